FP_Footsteps::OnPhysics is awkward to read where it measures a physics step. It builds a throwaway vector with a zeroed height to get the ground distance, the last position is updated mid-calculation, and one condition mixes being off the ground with a jump in position. Make the measuring and the reasons for dropping a step plain to read, while the same distances count as before.

OnPhysics reads the object's position, subtracts lastPosition into moved, overwrites lastPosition, and then takes the length of a vec3 assembled from moved.x, 0 and moved.z. The arithmetic is right, but the intent has to be worked out: the literal 0 is what says that height is ignored, and it sits in a constructor argument. The assignment to lastPosition falls between computing moved and using it, so it needs a comment that points ahead to the early return. That return then tests three things on one line: no body, a body that is not grounded, and a distance above kLongestStepMove.

I give the measurement a name, HorizontalDistance, in the anonymous namespace beside the constants, and compute it with glm::distance on two vec2 values made from x and z. Height then never enters the calculation, so there is nothing to zero out. For the position, std::exchange stores the new value and hands back the old one in a single expression, which is what the code means. This needs the glm/vec2.hpp and utility headers. The early return stays a single return, but its reasons become two named booleans, onGround and jumpedInPosition.

The order matters and must not drift. Suppose lastPosition is (0, 0, 0) and a script puts the body at (3, 0, 4). The present lines store (3, 0, 4), get a distance of 5, which is above 1.0, and return. A following move to (3.1, 0, 4) then measures about 0.1 and counts if the body is grounded. The new lines do the same, because the exchange happens before any check. If the store came after the return, the next distance would be about 5.1 and would be rejected again, and footsteps would stay silent for as long as the body stayed that far from the old position.

An ordinary step shows the same agreement. From (0, 1, 0) to (0.09, 1.3, 0.12), the present code measures the length of (0.09, 0, 0.12), which is 0.15. HorizontalDistance measures between (0, 0) and (0.09, 0.12), also 0.15, and the rise of 0.3 plays no part in either. I keep the comparison as distance > kLongestStepMove rather than turning it into a positive "short enough" test. That way a distance of exactly 1.0 still counts, and a distance that is not a number still takes the same path. The body check also stays ahead of IsGrounded, since body is a Ref that reads as null once its target is destroyed.

Nothing outside this source file has to change, because the helper is local to it and lastPosition keeps its type and meaning. A test should pin down that a purely vertical move adds nothing to distanceWalked, that a grounded move of 0.15 adds 0.15, and that a 5 unit jump adds nothing while the short move right after it counts. It should also check that ground covered in the air is not added on landing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,11 @@
 // Floor for the two stride fields: a stride of zero would play a step on every grounded physics
 // step, even standing still.
 constexpr float kShortestStride = 0.1f;
+
+// Ground covered between two positions. Height is left out: going straight up or down covers none.
+float HorizontalDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+}
 }  // namespace
 
 void FP_Footsteps::Describe(Describer<FP_Footsteps>& d) {
@@ -54,13 +61,15 @@
 }
 
 void FP_Footsteps::OnPhysics() {
-    glm::vec3 position = Owner().Position();
-    glm::vec3 moved = position - lastPosition;
-    // Updated before the early return below, so distance covered in the air or by a jump in
-    // position is dropped, not charged to the next step.
-    lastPosition = position;
-    float distance = glm::length(glm::vec3(moved.x, 0, moved.z));
-    if (!body || !body->IsGrounded() || distance > kLongestStepMove) return;
+    // The new position is stored whether or not this step counts, so distance covered in the air or
+    // by a jump in position is dropped, not charged to the next step.
+    const glm::vec3 previous = std::exchange(lastPosition, Owner().Position());
+    const float distance = HorizontalDistance(previous, lastPosition);
+
+    const bool onGround = body && body->IsGrounded();
+    const bool jumpedInPosition = distance > kLongestStepMove;
+    if (!onGround || jumpedInPosition) return;
+
     distanceWalked += distance;
     bool running = playerController && playerController->IsRunning();
     // Chosen anew each time: with 2.0 units gathered while running, slowing to a walk passes the
